In the drawn T account, the turnover row handles its MD and D sides in interleaved steps, and the writing lines for empty turnovers come from a loop over ad hoc pairs. The heading row spells out the same half-cell rectangle again. Make both rows read as one description of a side used for MD and for D, with the printed page looking exactly as it does now.

The turnover row is harder to follow than what it draws. It builds `obratMD` and `obratD` as two rectangles, sets the small font and draws both labels, sets the bold font and draws both amounts, and finally loops over a braced list of two `std::pair` values to call `doplnit` for a side whose amount is empty. Anyone who wants to know what the D side looks like has to collect its parts from four steps. The loop also copies each rectangle and string into a pair only so that one condition need not be written twice. The heading row has a smaller form of the same problem: `levaPulka` and `pravaPulka` use the same expressions as the turnover rectangles and differ from each other only in the left edge.

Both rows need the same thing, a line-high rectangle inside one half of the cell at the current `y`. I define that once, next to the headings, as a local lambda `radekStrany` that takes the left edge of the half. It captures `y` by reference, so the same lambda serves the headings and, after `y` has moved down, the turnovers. A second lambda, `obratStrany`, then draws everything that belongs to one side of the turnover row: label, amount and, if the amount is empty, the writing line. The row becomes two calls, one with `r.left()` and one with `stred`.

I considered keeping the loop and moving the labels and amounts into it as well. That would need a three-element tuple for each side, with the label as an extra unnamed field, which makes the awkward part bigger. Named parameters say what each value is, and `celaSirka` is already called in this style for the rows above and below.

The geometry does not change. Take a cell with `r.left()` 0, width 1000, `stred` 500 and `pad` 20. The present code gives an MD rectangle starting at 20 and a D rectangle starting at 520, both 460 wide, and `radekStrany` gives the same two. With both turnovers empty, as on a worksheet, the writing lines start at 20 + 460 * 0.45 = 227 and at 520 + 207 = 727, before and after. With `u.obratMD` equal to "5.000" and `u.obratD` empty, only the D side gets a writing line in either version.

What does change is the painting order: the MD side is finished, including its writing line, before the D label is drawn. The two rectangles do not overlap, so the page looks the same, but `doplnit` has to leave the pen as it found it. It probably does, because the closing balance row already follows the writing lines without setting the pen here, but I still have to check that. The bold font is still the last one set. A test should render a worksheet account and a filled account, and compare the heading and turnover rows with the present output, including the colour of the "Obrat D" label when the MD amount is empty.

@@ -239,10 +239,13 @@
 
   double y = pruh.bottom() + pad;
   p.setPen(Qt::black);
-  const QRectF levaPulka(r.left() + pad, y, r.width() / 2 - 2 * pad, m.radek);
-  const QRectF pravaPulka(stred + pad, y, r.width() / 2 - 2 * pad, m.radek);
-  p.drawText(levaPulka, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("MD"));
-  p.drawText(pravaPulka, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("D"));
+  // The line at the current y in one half of the cell; levy is the half's left edge, r.left() for
+  // MD and stred for D.
+  const auto radekStrany = [&](double levy) {
+    return QRectF(levy + pad, y, r.width() / 2 - 2 * pad, m.radek);
+  };
+  p.drawText(radekStrany(r.left()), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("MD"));
+  p.drawText(radekStrany(stred), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("D"));
   y += m.radek;
 
   // The T: a bar under the headings and a stem between the sides.
@@ -309,17 +312,18 @@
   };
   p.setPen(Qt::black);
   celaSirka(QStringLiteral("Počáteční stav"), u.pocatecniStav);
-  const QRectF obratMD(r.left() + pad, y, r.width() / 2 - 2 * pad, m.radek);
-  const QRectF obratD(stred + pad, y, r.width() / 2 - 2 * pad, m.radek);
-  p.setFont(m.male);
-  p.drawText(obratMD, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Obrat MD"));
-  p.drawText(obratD, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Obrat D"));
-  p.setFont(m.tucne);
-  p.drawText(obratMD, Qt::AlignRight | Qt::AlignVCenter, u.obratMD);
-  p.drawText(obratD, Qt::AlignRight | Qt::AlignVCenter, u.obratD);
-  // These writing lines start at 45 % of the half, right of the left-aligned label.
-  for (const auto& [kde, castka] : {std::pair{obratMD, u.obratMD}, std::pair{obratD, u.obratD}})
-    if (castka.isEmpty()) doplnit(kde, kde.left() + kde.width() * 0.45);
+  // The turnover of one side, in its half of the row.
+  const auto obratStrany = [&](double levy, const QString& nazev, const QString& castka) {
+    const QRectF radek = radekStrany(levy);
+    p.setFont(m.male);
+    p.drawText(radek, Qt::AlignLeft | Qt::AlignVCenter, nazev);
+    p.setFont(m.tucne);
+    p.drawText(radek, Qt::AlignRight | Qt::AlignVCenter, castka);
+    // This writing line starts at 45 % of the half, right of the left-aligned label.
+    if (castka.isEmpty()) doplnit(radek, radek.left() + radek.width() * 0.45);
+  };
+  obratStrany(r.left(), QStringLiteral("Obrat MD"), u.obratMD);
+  obratStrany(stred, QStringLiteral("Obrat D"), u.obratD);
   y += m.radek;
   celaSirka(QStringLiteral("Konečný zůstatek"), u.zustatek);
 }
